The mutex tests take a TMutexSem that is already free, or wait for one that stays held until the time-out or an abort. A mutex that comes free while a wait is running is not tested, although that is the normal case under contention. Please cover it for Access, Access2 and the Access overload that watches a thread. Also cover a holder thread that ends without releasing during a wait, for Access2 and the watched overload. The tests should show that the wait lasts as long as the hold, ends well before its own limit, and leaves the caller as owner.

The tests built on Holder know two situations. In the first, the mutex is held for the whole wait: Access2(250) returns false after at least 250 ms, and Access2(0) fails at once. In the second, the mutex is already free when the call is made: holder.Release() joins the holding thread, so by the time Access2(0) runs the owner has long let go. Neither situation has a waiter that is blocked at the moment the mutex becomes free.

That gap matters because waking a blocked waiter is a separate duty of a lock. An implementation could test ownership once on entry, sleep through the whole limit and test again at the end, and the checks around these places would probably still pass. A program using it would be correct but would stall for the full limit whenever two threads met on the mutex.

The cause lies in Holder. Its thread takes the mutex, reports that it has it, and then blocks on release_ without any limit. The only way to free the mutex is a call to Release or the destructor, and both happen on the test's own thread. A test that is itself blocked in Access cannot make that call, so the hold has to be able to end by itself.

I therefore give Holder an optional hold time. When it is set, the thread waits on the same future with wait_for instead of wait, and carries on when either the time is over or Release is called. Without it, the default kUntilReleased selects the unlimited wait, so a plain Holder holder(mutex) behaves as it does today. Release needs no change: setting the promise after the hold has run out only stores a value that nobody reads, and the join then returns promptly.

The alternative is to start a second thread in each test that sleeps and then calls holder.Release(). That would follow the pattern of the terminator thread in the watched test. However, it adds a thread, a sleep and a join to each case, and a failing assertion could leave the test before the join, which would terminate the process. With the hold time inside Holder, its destructor cleans up on every path.

The second way for a mutex to come free is abandonment, where the owner thread ends while it still owns the mutex. The existing test joins that thread first and calls Access(100) afterwards, so again nothing is waiting when the owner disappears. I add an Ending choice to Holder: Released calls mutex.Release() as now, and Abandoned simply lets the thread function return. The header of TMutexSem says that such a mutex counts as free, so a running wait should obtain it.

For abandonment during a wait I use Access2 and the overload that watches a thread, but not the plain Access. The header describes the first two as sliced waits, so each slice is a new attempt and a dead owner should be noticed by the next one at the latest. Access is described as one wait of ms, and nothing there promises that a thread's end wakes it early. A test should not turn that into a requirement. For an ordinary release, all three functions are covered.

The measurement needs some care. The hold begins on the holder's thread, and the test's thread may be scheduled late after the constructor returns. If the clock were read after the constructor, the measured time could fall slightly below the hold and the test would fail at random. I read it before the Holder is made, so the mutex cannot become free earlier than kHoldMs after start. The lower bound therefore holds on any machine, however slowly the threads are scheduled.

The upper bound only has to separate a waiter that is woken from one that sleeps out its limit. With a hold of 250 ms and a limit of 10000 ms, I require less than 5000 ms. That leaves several seconds for a loaded machine and still rejects a wait that uses the whole limit. Both bounds belong to every new case, so they go into one helper, ExpectEndedWithHold. The value 250 also suits the sliced waits, because the mutex comes free after some full slices of 100 ms have already failed.

Take Access2(10000) as an example. In the present lines, the successful call is Access2(0) after the holder has been joined, and it yields true without any waiting. In the new test the hold of 250 ms is still running when the call is made. The expected result is true after at least 250 ms and well under 5000 ms. An implementation that looks only at the start and the end would also return true, but after about 10000 ms, and the upper bound would fail.

The watched overload is the third example. At present, Access(watched.get(), 1000) is made on a free mutex, and the next block waits for a held one while the thread is terminated. I put the new cases between those two, since the watched thread must still be alive for the wait to succeed. They run once for each Ending, with a fresh TMutexSem each time, so the existing abort checks keep using a mutex that the new cases have not touched. There the wait must not throw, and the same two time bounds apply.

Finally, each new case should show that the caller really owns the mutex, not merely that the call returned. Release raises ERROR_NOT_OWNER for a thread that does not own it, so a Release that does not throw is sufficient evidence. The comments at the top of the file and on Holder say that the mutex is kept until Release or destruction, which stops being the whole truth, so they have to mention the hold time. The table of waiting functions uses std::function, so the test includes its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks SlicedWait, TMutexSem and the exception classes. Holder takes a mutex on a second thread
- * and keeps it until Release or destruction, so a test can time out against a held mutex and then
- * free it at a chosen point. The mutex tests cover measured time-outs, reentrance by the owner,
+ * and keeps it until Release, destruction or the end of a set hold time, so a test can time out
+ * against a held mutex, free it at a chosen point, or have it come free while a wait is running.
+ * The mutex tests cover measured time-outs, waits that end with the hold, reentrance by the owner,
  * ownership errors from other threads, an abandoned mutex, and the abort raised when a watched
  * TThreadEx is terminated. The exception tests cover messages, extended text, error codes and
  * texts taken from the current string table.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,19 +34,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Holds the mutex on another thread until released.
+// A hold that runs out during a wait, and a time limit of that wait far beyond it.
+constexpr int kHoldMs = 250;
+constexpr int kLongWaitMs = 10000;
+
+// Checks that a wait of kLongWaitMs lasted until a hold of kHoldMs was over and ended well before
+// its own limit. start must be taken before the Holder is made, as the hold begins in there.
+void ExpectEndedWithHold(Clock::time_point start) {
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, kHoldMs);
+    EXPECT_LT(waited, kLongWaitMs / 2);
+}
+
+// Holds the mutex on another thread until released or, with a holdMs, until that time is over.
 class Holder {
   public:
+    // How the hold ends: with mutex.Release(), or with the thread ending while it is the owner.
+    enum class Ending { Released, Abandoned };
+    static constexpr int kUntilReleased = -1;
+
     // The constructor blocks until the thread owns the mutex; this also keeps the captured local
     // promise alive until set_value has run, after which the thread no longer touches it.
-    explicit Holder(TMutexSem& mutex) {
+    explicit Holder(TMutexSem& mutex, int holdMs = kUntilReleased,
+                    Ending ending = Ending::Released) {
         std::promise<void> held;
         auto heldFuture = held.get_future();
-        thread_ = std::thread([&mutex, &held, this] {
+        thread_ = std::thread([&mutex, &held, holdMs, ending, this] {
             mutex.Access(1000);
             held.set_value();
-            release_.get_future().wait();
-            mutex.Release();
+            auto released = release_.get_future();
+            if (holdMs == kUntilReleased) {
+                released.wait();
+            } else {
+                released.wait_for(std::chrono::milliseconds(holdMs));
+            }
+            if (ending == Ending::Released) mutex.Release();
         });
         heldFuture.wait();
     }
@@ -108,6 +132,29 @@
     mutex.Release();
 }
 
+// The mutex is held when the wait begins and comes free while it runs.
+TEST(TMutexSem, WaitEndsWhenTheHolderReleases) {
+    struct Case {
+        const char* name;
+        std::function<bool(TMutexSem&)> wait;
+    } cases[] = {{"Access",
+                  [](TMutexSem& m) {
+                      m.Access(kLongWaitMs);
+                      return true;
+                  }},
+                 {"Access2", [](TMutexSem& m) { return m.Access2(kLongWaitMs); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMutexSem mutex;
+        const auto start = Clock::now();
+        Holder holder(mutex, kHoldMs);
+        ASSERT_TRUE(c.wait(mutex));
+        ExpectEndedWithHold(start);
+        // Only the owner can release it.
+        EXPECT_NO_THROW(mutex.Release());
+    }
+}
+
 // The owner takes it twice, so one Release still leaves it held and another thread's Access2(0)
 // fails; only the second Release frees it.
 TEST(TMutexSem, ReentrantForItsOwnerAndOwnedOnlyByIt) {
@@ -158,6 +205,16 @@
     mutex.Release();
 }
 
+TEST(TMutexSem, AbandonedDuringAWaitCountsAsAcquired) {
+    TMutexSem mutex;
+    const auto start = Clock::now();
+    // The owner thread ends without Release while the sliced wait is running.
+    Holder holder(mutex, kHoldMs, Holder::Ending::Abandoned);
+    ASSERT_TRUE(mutex.Access2(kLongWaitMs));
+    ExpectEndedWithHold(start);
+    EXPECT_NO_THROW(mutex.Release());
+}
+
 class WatchedThread : public TThreadEx {
   public:
     WatchedThread() : TThreadEx(nullptr, "W", 0) {}
@@ -175,6 +232,16 @@
         // acquired.
         mutex.Access(watched.get(), 1000);  // free and not terminated: acquired
         mutex.Release();
+        // Held at first and not terminated: acquired as soon as the hold ends, either way.
+        for (auto ending : {Holder::Ending::Released, Holder::Ending::Abandoned}) {
+            SCOPED_TRACE(ending == Holder::Ending::Released ? "released" : "abandoned");
+            TMutexSem contended;
+            const auto start = Clock::now();
+            Holder holder(contended, kHoldMs, ending);
+            EXPECT_NO_THROW(contended.Access(watched.get(), kLongWaitMs));
+            ExpectEndedWithHold(start);
+            EXPECT_NO_THROW(contended.Release());
+        }
         {
             Holder holder(mutex);
             // Terminated while the wait runs: an abort after the current slice, not the
